When several trash folders refuse an item, the player is told only why the last one refused it, so an earlier reason that may be the one to fix is lost. The failure should give each folder's reason in the order tried, without repeating an identical one.

The loop in move_to_trash assigns the result of trash_by_hand to why on every pass. When a second folder fails too, its reason overwrites the first, and the final return hands back only that last one. This matters because trash_folders_for can return two folders for an item on another file system: the shared .Trash/<uid>, then .Trash-<uid>. The two can fail for different causes, and the player can act only on the cause they are told.

Take a first refusal whose text is "/mnt/d/.Trash/1000 : Permission denied" and a second whose text is "/mnt/d/.Trash-1000 : No space left on device". Today why->text is only the second. With the new lines it is "/mnt/d/.Trash/1000 : Permission denied; /mnt/d/.Trash-1000 : No space left on device". A single refusal goes into why as it is, so that message does not change.

SystemWhy carries both text and said, so I join both; otherwise the log and the window would disagree. For said, I append the separator with value and the next reason with then. That keeps the pieces of each reason, so each is still worded in the player's language when it is drawn. Building one string from the two texts would lose that. The separator is a plain value rather than a program text, because "; " needs no translation. Keeping only the first reason instead of the last would just hide the other one.

Some failures concern the item rather than the folder, for instance a reason built on path with "path without a name". Both attempts can then produce the same text, so the join returns the first reason alone when the texts are equal. The early return on success stays, so an earlier refusal is dropped once a later folder takes the item. A test should pin down two differing refusals in order, two identical ones given once, and a refusal followed by a success returning std::nullopt.

@@ -36,9 +36,18 @@
   return {std::string(fr) + " / " + std::string(en), Said(fr, en)};
 }
 
-// "<folder> : <why>", the form of every reason given here.
+// "<folder> : <why>", the form of each single reason given here.
 SystemWhy reason(const fs::path& where, const SystemWhy& why) {
   return {where.string() + " : " + why.text, Said().about(where.string()).then(why.said)};
+}
+
+// "<first>; <next>", the reasons of two trash folders tried in turn; one
+// alone when both say the same (a reason about the item, not the folder).
+SystemWhy both_reasons(const SystemWhy& first, const SystemWhy& next) {
+  if (first.text == next.text) return first;
+  Said said = first.said;
+  said.value("; ").then(next.said);
+  return {first.text + "; " + next.text, said};
 }
 
 bool exists_follow(const fs::path& p) {
@@ -236,8 +245,10 @@
   const auto folders = trash_folders_for(path, trash_dir());
   std::optional<SystemWhy> why;
   for (const auto& trash : folders) {
-    why = trash_by_hand(path, trash);
-    if (!why) return std::nullopt;
+    const std::optional<SystemWhy> refused = trash_by_hand(path, trash);
+    if (!refused) return std::nullopt;
+    // Every folder's reason is kept: the first may be the one to mend.
+    why = why ? both_reasons(*why, *refused) : *refused;
   }
   if (!vxr::exists_no_follow(path)) return std::nullopt;
   return why ? why : std::optional<SystemWhy>(reason(path, own_word("aucune corbeille", "no trash")));
